The tests that open the Save and Open file dialogs are only reliable when everything goes right. If the expected dialog is not up at the first look, the test can wait on it indefinitely. If the temporary folder cannot be made, the check on a picture's type passes without testing anything. A failed check can also leave French as the default locale for later tests. These situations should instead end in a prompt, readable failure that leaves later tests unaffected. A file row that is missing from the dialog's list should not count as fitting its columns.

Both file dialog tests work the same way. They schedule a lambda with QTimer::singleShot at zero delay, then call showSave or showOpen, which blocks in the dialog's event loop. The lambda runs inside that loop, reads what it needs and rejects the dialog so that the blocked call returns. This works while the dialog is exactly what the test expects, but the tests handle every other outcome badly.

The first problem is the hang. In fileDialogsAreSetUpForTheirUse the lambda calls QVERIFY(dialog) after casting the active modal widget to QFileDialog. QVERIFY records a failure and returns, but here it returns only from the lambda, so dialog->reject() is never reached. If a message box is up instead, or no modal widget is active yet, the show call keeps waiting. The other test guards its reject with if (dialog), which leads to the same wait.

The second problem is the lifetime of the lambda. It captures the test's locals by reference, and singleShot has no context object that ties it to the test. If a show call returns without running an event loop, the later comparisons fail and the function returns. The timer is still pending at that point, so it fires in some later event loop and writes through dangling references. A clean failure in one test then becomes undefined behaviour in another.

I considered repairing each lambda in place, with a retry and a reject on every path. That would duplicate the delicate part, and it would still leave the lifetime problem. I prefer one small class in the anonymous namespace, DialogInspector, which owns the timer and takes the reading code as a function. Because it is a local declared after the variables it captures, it is destroyed before them, and its timer stops with it.

Its timer repeats at zero delay. On each tick it looks at activeModalWidget, and it returns while there is none and the five-second deadline has not passed. In the normal case the dialog is already modal on the first tick, so the dialog is read at the same moment as now. The timer is stopped before the reading function runs, because the language test calls qWaitFor and qWait there, and a running timer would enter poll again from those nested loops.

After reading, or after finding the wrong thing, poll rejects the top-level QDialog objects rather than only the one it found. This matters when the deadline passes without an active modal widget, since there is then no pointer to reject. Both tests pass nullptr as the parent, so a dialog opened that way should be a top-level widget. Each of these tests opens a single dialog, so looking once is enough.

The reason for a missing reading is kept as text and checked in the test body, where QVERIFY2 really does leave the test. Take a QMessageBox shown instead of the file dialog. Under the present lines the cast gives a null pointer, the lambda returns and the message box stays open. Under the new lines failure() holds "not a file dialog but a QMessageBox", the box is rejected, the show call can return, and the test fails with that text. I check this before the returned path, because it explains the other mismatches.

The text starts out as "no event loop ran while the dialog was due", which covers a show call that returns at once. Inside the reading function I also stop assuming that the fileTypeCombo child exists. At present a missing combo box is dereferenced as a null pointer. With the change, shown keeps a short explanatory text and the ordinary comparison with "Fichero de texto *.txt" fails.

The temporary folder needs care as well, because QTemporaryDir can fail to create its directory. In that case path() and filePath() return empty strings. In the first test the picture would then be written to an empty path, and the provider would be asked for the type of QFileInfo on an empty path. That type would hardly mention PNG, so the check would pass without having tested anything. In the language test QDir on an empty path means the current directory, so mkdir would create Documentos in the working folder. Checking isValid first, with errorString as the message, stops both.

The PNG check also deserves a control. It claims that the provider does not read the file, but this only means something if reading the file would reveal a picture. I therefore ask QMimeDatabase with MatchContent for the same path and require a type that inherits image/png. The file begins with the eight-byte PNG signature, so content matching recognises it. If the file is missing or damaged, this control fails instead of letting the real check pass.

I also move the call to the provider's type function into the reading function. At present the pointer is saved and used after the show call has returned, which is only safe if the provider outlives the dialog. That is probably so, but the test has no need to depend on it. The type is stored in a std::optional, so a missing provider remains distinguishable from an empty type name.

The locale has a similar early-exit problem. The language test sets French as the default and restores C only after the comparison of the returned path. If that comparison fails, QCOMPARE returns from the test and French stays for the tests that follow. A qScopeGuard restores C on every return. I keep C as the restored value, as today, because switching to the previous locale would change the conditions for later tests. French now lasts until the end of the test, which does no harm: the rows are already captured, and the expected size is formatted with an explicit French locale.

The last gap is in columnsFit. It reads cells with row.value, which gives an empty string for a missing cell, so an empty row is measured by its headers alone. With a header 40 pixels wide and a section of 60, an empty row counts as fitting at present. The new lines return false unless the row has its three cells. The language test also requires both rows to be non-empty before it compares them, so a list that never fills is reported as such instead of as a wrong folder type.

No expectation about the program is loosened. The filters, suffix, start folder, type word, size format and column widths are compared as before. What these tests should pin down in addition is that a file dialog was really read, that the picture really is recognisable by its content, and that the listed rows really exist. In a healthy environment the tests should behave as they do now, apart from the small cost of the content lookup.

@@ -3,21 +3,29 @@
  * title, each element's place in twips, and that every caption fits. It checks the tooltips and
  * captions of each release, the tab order, and the states at start-up. For the file dialogs it
  * checks filters, start folders, type naming, language and column widths. A test that opens a
- * modal dialog schedules a zero-delay timer that inspects and rejects the dialog while showSave or
- * showOpen is waiting on it.
+ * modal dialog first makes a DialogInspector, whose timer reads and rejects the dialog while
+ * showSave or showOpen is waiting on it, and which keeps the reason when no file dialog was read.
  */
 #include "main_window_driver.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,9 +65,12 @@
 }
 
 // Whether the size, type and date columns are wide enough for their
-// headers and for the row's cells.
+// headers and for the row's cells. A row that is not listed does not fit.
 bool columnsFit(const QTreeView* view, const QStringList& row)
 {
+    // Without its three cells the row would be measured by the headers alone.
+    if (row.size() != 3)
+        return false;
     const QFontMetrics metrics(view->font());
     for (int column = 1; column < 4; ++column) {
         // A column needs the wider of its header and its cell, and it must be strictly wider than
@@ -72,6 +83,48 @@
     }
     return true;
 }
+
+// Reads and rejects the modal file dialog that the test opens next. The timer fires inside the
+// dialog's own event loop, and it ends with this object, so it cannot fire into a finished test.
+class DialogInspector {
+public:
+    explicit DialogInspector(std::function<void(const QFileDialog&)> inspect) : inspect_(std::move(inspect))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    // Why no file dialog was read; empty once one was.
+    QString failure() const { return failure_; }
+
+private:
+    void poll()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && !deadline_.hasExpired())
+            return;
+        // Stopped before the dialog is read, because inspect_ may run an event loop of its own.
+        timer_.stop();
+        if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+            failure_.clear();
+            inspect_(*dialog);
+        } else if (modal) {
+            failure_ = u"not a file dialog but a %1"_qs.arg(QLatin1String(modal->metaObject()->className()));
+        } else {
+            failure_ = u"no modal dialog came up in time"_qs;
+        }
+        // Whatever was found, no dialog stays open to keep the show call waiting.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* open = qobject_cast<QDialog*>(window))
+                open->reject();
+        }
+    }
+
+    std::function<void(const QFileDialog&)> inspect_;
+    QDeadlineTimer deadline_{5000};
+    QTimer timer_;
+    QString failure_ = u"no event loop ran while the dialog was due"_qs;
+};
 
 }  // namespace
 
@@ -245,34 +298,41 @@
         QFETCH(QString, folder);
         QtFileDialogs dialogs(Edition::release11(nullptr), ProgramTexts());
         dialogs.proposeForSave(proposedFolder, {});
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The file starts with the PNG signature but has no extension, so only reading its content
+        // could reveal that it is a picture.
+        const QString picture = dir.filePath(u"picture"_qs);
+        writeBytes(picture, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'));
+        // Its content does reveal it, so a provider that read the file would be noticed below.
+        QVERIFY(QMimeDatabase().mimeTypeForFile(picture, QMimeDatabase::MatchContent).inherits(u"image/png"_qs));
         QString shown, shownSuffix, shownFolder;
         QStringList shownFilters;
-        QAbstractFileIconProvider* provider = nullptr;
-        // The zero-delay timer fires once the modal dialog runs its loop. It records what the
-        // dialog shows and rejects it, so the show call returns empty.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-            shownFilters = dialog->nameFilters();
-            shownSuffix = dialog->defaultSuffix();
-            shownFolder = dialog->directory().absolutePath();
-            provider = dialog->iconProvider();
-            dialog->reject();
+        std::optional<QString> pictureType;
+        // Records what the dialog shows; the dialog is then rejected, so the show call returns
+        // empty.
+        DialogInspector inspector([&](const QFileDialog& dialog) {
+            const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            shown = types ? types->currentText() : u"(no box of file types)"_qs;
+            shownFilters = dialog.nameFilters();
+            shownSuffix = dialog.defaultSuffix();
+            shownFolder = dialog.directory().absolutePath();
+            // Asked while the dialog is open, so the provider need not outlive it.
+            if (const QAbstractFileIconProvider* provider = dialog.iconProvider())
+                pictureType = provider->type(QFileInfo(picture));
         });
-        QCOMPARE(save ? dialogs.showSave(nullptr).path : dialogs.showOpen(nullptr, u"Abrir fichero"_qs), QString());
+        const QString chosen =
+            save ? dialogs.showSave(nullptr).path : dialogs.showOpen(nullptr, u"Abrir fichero"_qs);
+        QVERIFY2(inspector.failure().isEmpty(), qPrintable(inspector.failure()));
+        QCOMPARE(chosen, QString());
         QCOMPARE(shown, u"Fichero de texto *.txt"_qs);
         QCOMPARE(shownFilters, filters);
         QCOMPARE(shownSuffix, suffix);
         QCOMPARE(shownFolder, folder);
         // A picture without a telling name is not opened to name it.
-        QTemporaryDir dir;
-        // The file starts with the PNG signature but has no extension, so only reading its content
-        // could reveal that it is a picture.
-        writeBytes(dir.filePath(u"picture"_qs), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'));
-        QVERIFY(provider);
+        QVERIFY2(pictureType.has_value(), "the dialog has no icon provider");
         // The type named for it does not mention PNG, so the provider did not read the file.
-        QVERIFY(!provider->type(QFileInfo(dir.filePath(u"picture"_qs))).contains(u"PNG"_qs));
+        QVERIFY2(!pictureType->contains(u"PNG"_qs), qPrintable(*pictureType));
     }
 
     // Both dialogs speak the program's language (the folder's type is its
@@ -281,22 +341,24 @@
     void fileDialogsSpeakTheProgramsLanguageAndFit()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, which QDir takes as the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(u"Documentos"_qs));
         writeBytes(dir.filePath(u"notas.txt"_qs), QByteArray(1120, 'n'));
         // Only the key Cad106 has text, and the test expects that text in the folder's type
         // column.
         const ProgramTexts texts =
             ProgramTexts::fromKeys([](const QString& key) { return key == u"Cad106"_qs ? u"Dossier"_qs : QString(); });
-        // French is the default locale only while the dialog is shown, and C is restored
-        // afterwards.
+        // French is the default locale until this test ends. C is restored however it ends, so a
+        // failed check leaves no French behind for the tests that follow.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(u"fr"_qs));
         QtFileDialogs dialogs(Edition::release11(nullptr), texts);
         dialogs.proposeForSave(dir.path(), {});
         QStringList folderRow, fileRow;
         bool headersWhole = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* view = dialog ? dialog->findChild<QTreeView*>(u"treeView"_qs) : nullptr;
+        DialogInspector inspector([&](const QFileDialog& dialog) {
+            const auto* view = dialog.findChild<QTreeView*>(u"treeView"_qs);
             const auto listed = [&] {
                 return !dialogRow(view, u"notas.txt"_qs).isEmpty() && !dialogRow(view, u"Documentos"_qs).isEmpty();
             };
@@ -308,11 +370,11 @@
                 fileRow = dialogRow(view, u"notas.txt"_qs);
                 headersWhole = columnsFit(view, fileRow);
             }
-            if (dialog)
-                dialog->reject();
         });
-        QCOMPARE(dialogs.showSave(nullptr).path, QString());
-        QLocale::setDefault(QLocale::c());
+        const QString chosen = dialogs.showSave(nullptr).path;
+        QVERIFY2(inspector.failure().isEmpty(), qPrintable(inspector.failure()));
+        QCOMPARE(chosen, QString());
+        QVERIFY2(!folderRow.isEmpty() && !fileRow.isEmpty(), "the dialog did not list both entries");
         QCOMPARE(folderRow.value(1), u"Dossier"_qs);
         // French formats 1120 bytes with a decimal comma, which shows the locale came from the
         // program and not from the system.
